Comparisons in the Oracle translator convert text only in some directions. A text operand with numbers or dates in its IN list stays text, and so does one tested against a subquery that returns a single number or date column, although the same operand converts under `=`. LIKE prints a date or number on its left but not one used as the pattern. A simple CASE on text looks at the first WHEN value alone. These forms should convert as `=` and BETWEEN do, including the ORA-01722 failure for text that is not a number, so that translated statements select the rows the server would.

The rule behind this code is that where a number or a date meets text, the text converts. The `=` and BETWEEN path follows it in both directions: it computes a `target` type from whichever side is a number or a date, converts the text operands on the right, and then converts the left operand if that is the text one. IN, LIKE and the simple CASE each follow only part of that rule, and I want to close those gaps together because they are the same omission.

The IN branch is the clearest case. It converts an item only when the item is text and `lt` is `Number` or `Date`. With `a.id IN ('1', '2')` and a numeric `a.id`, that works. With a text `a.code` and `a.code IN (1, 2)`, the condition fails for every item, `changed` stays false, and the branch continues without considering the left operand. The statement goes out as written, and what a text column means against the number 1 is left to the database that runs it.

The inconsistency shows when I write the same test two ways. `a.code = 5` reaches the `target` logic and becomes `KV_TO_NUMBER(a.code) = 5`, to use the function name that the comments use. `a.code IN (5)` stays `a.code IN (5)`. For a row holding '05', the first form compares 5 with 5 and matches, while the second compares the stored text with a number and probably does not. Under the new lines the second becomes `KV_TO_NUMBER(a.code) IN (5)`, so both agree.

A subquery after IN is skipped entirely today, because `hasSelect` sends the branch straight to `continue`. The group node carries its result columns in `cols`, with their types, and that pointer is null when they are unknown. That is enough to decide the left side: if the left operand is text and the subquery has exactly one column, that column's type becomes the target. When `cols` is null, has another number of columns, or has a text or unknown column, nothing changes.

I leave the opposite direction alone, that is, a numeric left operand against a subquery returning text. Converting there means changing the subquery's own select list or wrapping it in another SELECT, which involves column names and possibly a derived table name. That is a different kind of rewrite, and today's output for it stays as it is. A comment in the branch says that only the left side converts, so nobody takes the asymmetry for an oversight.

A list can mix types, as in `a.code IN ('07', 7)`. I can convert the left operand once for the whole list, or expand the list into separate comparisons. BETWEEN already treats its operands as one set with one target, so I do the same here: the first number or date in the list decides, the left operand converts, and the text items convert too. The example becomes `KV_TO_NUMBER(a.code) IN (KV_TO_NUMBER('07'), 7)`. Expanding into ORs would duplicate the left expression and change the shape of the statement for a rare case.

The cost of that choice is that `a.code IN ('A', 7)` now raises ORA-01722 when 'A' is converted, where today it runs. The same holds for a column value that is not a number. I think this is right, since the header describes that error as what the server gives for text that is not a number, and hiding it makes a statement appear to work locally. It is a visible change, though, so the task mentions it.

When the left operand's type is `Unknown`, I keep IN as it is today. The BETWEEN path does let the right side decide for an unknown left operand, but its operands are few and adjacent. A list with an untyped left operand is common in translations made without a type context, and converting literals there on a guess would change output that nobody asks to change. So the list is consulted only when `lt` is `Text`.

LIKE has the mirror problem. It turns the left operand into text, but never looks at the pattern. Given a text `a.texto` and a date `b.data`, `a.texto LIKE b.data` keeps the bare date. On a back end where dates are stored as day counts, the pattern is then a number of days instead of the printed date, and it matches nothing useful. With the new lines it becomes `a.texto LIKE KV_DATE_TEXT(b.data)`. A numeric pattern goes through the `ToChar` function in the same way.

Finding where the pattern ends needs some care, because LIKE may be followed by ESCAPE. `operandEnd` stops at keywords, and whether ESCAPE counts as one is decided by `isKeyword`, which I do not want to rely on. Adding ESCAPE to `operandEnds` would also cut ordinary comparisons on a column with that name. A small `patternEnd` applies only to LIKE. It stops at ESCAPE unless the word comes directly after LIKE or after a dot, where it is a name.

The simple CASE already converts a text operand, but takes its type from `converted.front()`. In `CASE a.code WHEN '1' THEN 'x' WHEN 2 THEN 'y' END` the first value is text, so the function returns with nothing converted, even though the second value is a number. Looking for the first number or date among all the values fixes this. The existing recursive call then sees a numeric operand and converts '1', giving `CASE KV_TO_NUMBER(a.code) WHEN KV_TO_NUMBER('1') ... WHEN 2 ...`. If the first value is already a number, the result is the same as today.

IN and CASE therefore ask the same question, so one file-local helper, `decidingType`, answers it for both. `typeOf` is a private member and the header stays as it is, so the helper takes the typing as a callable and each caller passes a short lambda. The test for `Number` or `Date` is spelled out in several places, and I give it a name, `isNumberOrDate`, since the new branches need it too. Printing a value as text moves into `printed`, which LIKE uses on both sides. `asText` uses it for dates only: concatenation calls `asText`, and numbers must keep passing through it untouched.

The order of replacements matters, because `replaceRange` can shorten the level. In LIKE the pattern is replaced first, so `leftFrom` and `leftEnd` are still valid when the left operand is handled. In IN the items are changed inside the group's `kids`, which moves nothing on the outer level, and the left operand comes last. Both left replacements subtract the result from `i`, as the existing code does. With NOT IN and NOT LIKE, `leftEnd` already points at NOT, so the word stays outside the converted range.

Tests should cover a text column with a list of numbers, with a list of dates, with a mixed list and under NOT IN, and the same column against a subquery with one numeric column. For LIKE they should cover a date pattern and a number pattern, each with and without ESCAPE, and one statement with dates on both sides. For CASE they should put the number in the second WHEN. It is equally important to pin down what does not move: a numeric left operand still converts its text items as before, an all-text list stays as written, and a left operand of unknown type leaves its list alone.

@@ -19,6 +19,30 @@
                                : wrapped(backend.function(F::ToNumber), trimmed(e), SqlType::Number);
 }
 
+// The types that text converts to when it meets them.
+bool isNumberOrDate(SqlType t)
+{
+    return t == SqlType::Number || t == SqlType::Date;
+}
+
+// A number or a date (of type `from`) where text is wanted, printed as the server prints it.
+Node printed(const Nodes& e, SqlType from, const Backend& backend)
+{
+    using F = Backend::Function;
+    return wrapped(backend.function(from == SqlType::Date ? F::DateText : F::ToChar), trimmed(e), SqlType::Text);
+}
+
+// What a text converts to when it meets several values: the type of the first number or date
+// among them, Unknown when there is none.
+template <typename TypeOf>
+SqlType decidingType(const QVector<Nodes>& values, TypeOf typeOf)
+{
+    for (const Nodes& value : values)
+        if (const SqlType t = typeOf(value); isNumberOrDate(t))
+            return t;
+    return SqlType::Unknown;
+}
+
 bool operandEnds(const Node& n)
 {
     return (isKeyword(n) && !n.isWord(u"NULL")) || n.isPunct(u",") || n.isPunct(u";") || isComparison(n);
@@ -44,18 +68,33 @@
     return end;
 }
 
+// The pattern right of v[like]: (like, end), without the ESCAPE that may follow it. Right
+// after LIKE or a dot the word is a name.
+int patternEnd(const Nodes& v, int like)
+{
+    const int end = operandEnd(v, like);
+    const Navigator nav(v);
+    for (auto j = nav.after(like); j && *j < end; j = nav.after(*j)) {
+        const auto p = nav.before(*j);
+        if (v[*j].isWord(u"ESCAPE") && *p != like && !v[*p].isPunct(u"."))
+            return *j;
+    }
+    return end;
+}
+
 } // namespace
 
 // Text meeting a number or a date (of type `other`) converts to it; anything else stays.
 Nodes Translator::meeting(const Nodes& e, SqlType other)
 {
-    if ((other == SqlType::Number || other == SqlType::Date) && typeOf(e) == SqlType::Text)
+    if (isNumberOrDate(other) && typeOf(e) == SqlType::Text)
         return {converted(e, other, backend_)};
     return e;
 }
 
 // CASE x WHEN '5' THEN ... -> CASE x WHEN KV_TO_NUMBER('5') THEN ...: each value meets the
-// operand as a comparison would; a text operand meeting a number converts to it.
+// operand as a comparison would; a text operand converts to the first number or date among the
+// values, and the text values with it.
 void Translator::simpleCase(Nodes& kids)
 {
     QVector<std::pair<int, int>> values; // [from, end) of each WHEN's value
@@ -79,9 +118,9 @@
     for (const auto& [from, end] : values)
         converted << kids.mid(from, end - from);
     if (type == SqlType::Text || type == SqlType::Unknown) {
-        const SqlType first = values.isEmpty() ? SqlType::Unknown : typeOf(converted.front());
-        if (type == SqlType::Text && (first == SqlType::Number || first == SqlType::Date)) {
-            replaceRange(kids, 1, operandEnd, seq(meeting(operand, first)));
+        const SqlType met = decidingType(converted, [this](const Nodes& e) { return typeOf(e); });
+        if (type == SqlType::Text && isNumberOrDate(met)) {
+            replaceRange(kids, 1, operandEnd, seq(meeting(operand, met)));
             return simpleCase(kids);
         }
         return;
@@ -95,13 +134,16 @@
 Nodes Translator::asText(const Nodes& e)
 {
     if (typeOf(e) == SqlType::Date)
-        return {wrapped(backend_.function(Backend::Function::DateText), trimmed(e), SqlType::Text)};
+        return {printed(e, SqlType::Date, backend_)};
     return e;
 }
 
 // a.id = '12' -> a.id = KV_TO_NUMBER('12'); a.data LIKE '%/03' -> KV_DATE_TEXT(a.data) LIKE '%/03'
 // Comparisons where a number or a date meets text convert the text (=, <>, <, BETWEEN, IN);
-// LIKE reads a date or a number as its text.
+// LIKE reads a date or a number on either side as its text.
+// a.code IN (1, '2') -> KV_TO_NUMBER(a.code) IN (1, KV_TO_NUMBER('2'))
+// A text left of IN converts to the first number or date of the list, and the list's texts with
+// it, as the operands of BETWEEN do; before a subquery, to the type of its single column.
 void Translator::comparisons(Nodes& v)
 {
     const Navigator nav(v);
@@ -120,29 +162,43 @@
         const Nodes left = v.mid(leftFrom, leftEnd - leftFrom);
         const SqlType lt = typeOf(left);
         if (like) {
-            if (lt == SqlType::Date || lt == SqlType::Number)
-                i -= replaceRange(v, leftFrom, leftEnd,
-                                  wrapped(backend_.function(lt == SqlType::Date ? Backend::Function::DateText
-                                                                                 : Backend::Function::ToChar),
-                                          trimmed(left), SqlType::Text));
+            // The pattern first, so the left range stays put.
+            const int end = patternEnd(v, i);
+            const Nodes pattern = v.mid(i + 1, end - i - 1);
+            if (const SqlType pt = typeOf(pattern); isNumberOrDate(pt))
+                replaceRange(v, i + 1, end, printed(pattern, pt, backend_));
+            if (isNumberOrDate(lt))
+                i -= replaceRange(v, leftFrom, leftEnd, printed(left, lt, backend_));
             continue;
         }
         // The other operands, as ranges [from, end) right of the operator.
         QVector<std::pair<int, int>> others;
         if (in) {
             const auto g = nav.after(i);
-            if (!g || v[*g].kind != Node::Group || hasSelect(v[*g].kids))
+            if (!g || v[*g].kind != Node::Group)
                 continue;
-            auto items = splitCommas(v[*g].kids);
-            bool changed = false;
-            for (auto& item : items) {
-                if (typeOf(item) == SqlType::Text && (lt == SqlType::Number || lt == SqlType::Date)) {
-                    item = {converted(item, lt, backend_)};
-                    changed = true;
+            SqlType met = lt;
+            if (hasSelect(v[*g].kids)) {
+                // Only the left side converts: the subquery's column stays as it is selected.
+                const Columns cols = v[*g].cols;
+                if (lt == SqlType::Text && cols && cols->size() == 1)
+                    met = cols->front().type;
+            } else {
+                auto items = splitCommas(v[*g].kids);
+                if (lt == SqlType::Text)
+                    met = decidingType(items, [this](const Nodes& e) { return typeOf(e); });
+                bool changed = false;
+                for (auto& item : items) {
+                    if (isNumberOrDate(met) && typeOf(item) == SqlType::Text) {
+                        item = {converted(item, met, backend_)};
+                        changed = true;
+                    }
                 }
+                if (changed)
+                    v[*g].kids = joinCommas(items);
             }
-            if (changed)
-                v[*g].kids = joinCommas(items);
+            if (lt == SqlType::Text && isNumberOrDate(met))
+                i -= replaceRange(v, leftFrom, leftEnd, converted(left, met, backend_));
             continue;
         }
         if (between) {
@@ -159,9 +215,9 @@
         SqlType target = lt;
         if (lt == SqlType::Text || lt == SqlType::Unknown)
             for (const auto& [from, end] : others)
-                if (const SqlType t = typeOf(v.mid(from, end - from)); t == SqlType::Number || t == SqlType::Date)
+                if (const SqlType t = typeOf(v.mid(from, end - from)); isNumberOrDate(t))
                     target = t;
-        if (target != SqlType::Number && target != SqlType::Date)
+        if (!isNumberOrDate(target))
             continue;
         for (int k = int(others.size()) - 1; k >= 0; --k) {
             const auto [from, end] = others[k];
